The time manager window shows the recorded times in one fixed order only. To find the shortest time, or every line at one dilution or temperature, the user has to read the whole table. The column headers should sort the list: a first click sorts by that column, a second reverses it, a third brings back the usual order, and the header shows which sort applies. Temperatures and times must sort by value, and "1+9" must come before "1+25". The selected line and any text typed in the form must survive a sort, and a clicked row must load its own line.

The list in this window is a plain copy of the state. show_list clears the store and appends one row for each entry of w.st.lines, from index 0 upwards, so the rows always stand in the order in which time_manager delivers them. build_list creates the six columns and the source column with add_text_column, but it neither makes a header clickable nor connects anything to one. The user therefore has one order, and the only other help is to reduce the list with the filter.

The fixed order also hides an assumption. selection_changed takes the row number from selected_list_row and passes it straight to time_manager_select, which expects an index into the state's lines. That is correct today only because row n always shows line n. Once the rows can be shown in another order, the two numbers differ, and this function needs a translation. I consider that the real risk of the feature, more than the sorting itself.

The obvious GTK route is to give each column a sort column id and let the GtkListStore sort itself. I decide against it because show_list fills a row with several gtk_list_store_set calls, first the cells one by one, then the source, then the id. A sorted store compares and moves rows while they are still half filled. It would also compare the displayed text by default, so I would need custom compare functions anyway, and I would still need a way from a row back to its line.

Sorting w.st.lines itself is no better. The state belongs to the time_manager functions, its sources vector runs parallel to lines, and selected is an index into both. Reordering one means reordering all three, and the next refill of the state would undo the work. The order on screen is a matter for the window alone, so I keep it in TimeManagerWindow and leave the state exactly as it is.

So the window gets an order vector that holds, for each row, the index of the line it shows. sort_rows fills it with 0, 1, 2 and so on, and stops there when sort_column is -1, which is the value at opening. In that case the loop in show_list visits the same indices as today and the window opens with the same rows. When a column is chosen, the indices are sorted by keys computed once per line.

The loop body in show_list needs no other change, because i still means an index into w.st.lines. The cells, the guard on w.st.sources, the id and the comparison with w.st.selected all stay valid. The selected line is therefore selected again wherever the sort puts it, and the existing scroll call brings it into view. The filling flag is already set before the store is cleared, so a sort does not pass for a choice made by the user.

The keys need some care. The temperature and duration cells are formatted text, such as "20 °C" and "06:30", while DevTimeLine carries temperature_c and duration_sec as numbers. Comparing the numbers avoids depending on how the text is padded. I name the two column positions, 4 and 5, as constants next to the other model columns, since the documented order of the cells is developer, film, dilution, ISO, temperature and time.

The remaining columns are text, but dilutions and ISO values contain numbers as well. Comparing bytes would put "1+25" before "1+9", and "400" before "50". GLib's g_utf8_collate_key_for_filename treats a run of digits as a number and otherwise follows the collation rules of the current locale, which also suits accented names. It returns a string to be freed, and GStr from refs.h already owns such strings. Using it for the source column too means that all the text columns follow one rule.

Take three lines at indices 0, 1 and 2 with the dilutions "1+25", "1+9" and "1+50". Today the rows show them in that order, and a click on the first row calls time_manager_select with 0, which loads "1+25". After one click on the dilution header, order becomes 1, 0, 2 and the rows read "1+9", "1+25", "1+50". A click on the first row now gives row 0, order[0] is 1, and the form receives the "1+9" line.

Without that translation the first row would show "1+9" while the form loaded "1+25", and the state would hold the wrong selected index. Modify or delete would then probably act on a line other than the highlighted one. This is why the lookup in selection_changed belongs to the same piece of work as the headers. The lookup stays within bounds, because show_list adds exactly one row for each entry of order, and the -1 case returns before it.

For ties I use std::stable_sort and, for the descending direction, I swap the operands instead of reversing the result. If two lines last 390 seconds and stand at indices 0 and 2, and index 1 lasts 540 seconds, the ascending order is 0, 2, 1 and the descending order is 1, 0, 2. The equal lines keep the order of the state both ways, so the usual order remains visible within each group.

The third click matters because the state's own order may carry a meaning that no single column reproduces, and closing the window should not be the only way back to it. header_clicked therefore goes from ascending to descending to -1, and choosing another column starts again with ascending. It then updates the indicator on each column, so that at most one arrow shows, and calls show_list alone. It calls neither read_form nor show_form, so text being typed in the form is left untouched.

The sort lives in the window and is applied inside show_list, so it holds whenever the list is redrawn, for instance after a line is added or the filter changes. A line that has just been added and selected appears at its sorted place. For the connection I use the typed on_signal with the signature of the column's "clicked" signal, because a GtkTreeViewColumn is not a widget and that form makes no assumption about its instance. The captured reference to w has the same lifetime requirement as the selection handler's.

A test should pin down the mapping first: sort by dilution, choose the first row, and check that the form holds the line that row shows. Next come the three clicks on one header, ending in the initial order, and numeric sorting, with 45 seconds before 390 seconds. A selected line should stay selected across a sort, and typed text should stay in the form. Text order depends on the locale, so expectations for names should use plain cases, whereas the dilution example rests on digit runs.

@@ -2,14 +2,19 @@
  * Runs the modal window that lists the recorded times, with a filter above and a form below to
  * add, change, duplicate or delete them. TimeManagerState is what the lists and the form are drawn
  * from: a button reads the form into it, calls a time_manager function, and the show functions
- * write the result back to the widgets. Choosing a row goes through time_manager_select and then
- * refreshes the form. The handlers refer to a TimeManagerWindow that lives in
- * run_time_manager_window, so it must last as long as the window.
+ * write the result back to the widgets. A click on a column header shows the rows in another order
+ * than the state's; the window alone knows that order, and the state is never reordered. Choosing
+ * a row goes through time_manager_select and then refreshes the form. The handlers refer to a
+ * TimeManagerWindow that lives in run_time_manager_window, so it must last as long as the window.
  */
 #include "ui/knowledge/time_manager_window.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "knowledge/time_manager.h"
@@ -27,12 +32,20 @@
 // The model holds the cells in columns 0 to 5, the source in 6 and the id in 7.
 constexpr int kSourceColumn = kTimeManagerColumnCount; // after the six columns
 constexpr int kIdColumn = kSourceColumn + 1;           // the line id, as item data
+// The two cells that are sorted by the number of the line, not by their text.
+constexpr int kTemperatureColumn = 4;
+constexpr int kDurationColumn = 5;
 
 struct TimeManagerWindow {
     AppContext* ctx = nullptr;
     TimeManagerState st;
     // Read by selection_changed, which must not take the program's own changes for the user's.
     bool filling = false; // the window rewrites its own list
+
+    int sort_column = -1; // the model column the rows are sorted by, -1: the state's order
+    bool descending = false;
+    std::vector<size_t> order;               // for each row, the index of its line in st.lines
+    std::vector<GtkTreeViewColumn*> columns; // by model column; owned by the view
 
     GtkWidget *window{}, *filter{}, *count{}, *view{};
     GtkListStore* store = nullptr; // owned by the view
@@ -85,6 +98,35 @@
     fill_names(w.film, w.st.films);
 }
 
+// What a line is sorted by in one column: a number for temperatures and times, else a text. The
+// "filename" collation counts each run of digits as a number, so "1+9" comes before "1+25".
+std::pair<double, std::string> sort_key(const TimeManagerState& st, size_t i, int column) {
+    const DevTimeLine& line = st.lines[i];
+    if (column == kTemperatureColumn) return {line.temperature_c, std::string()};
+    if (column == kDurationColumn) return {static_cast<double>(line.duration_sec), std::string()};
+    std::string text;
+    if (column < kTimeManagerColumnCount)
+        text = time_manager_cells(line)[static_cast<size_t>(column)];
+    else if (i < st.sources.size())
+        text = st.sources[i];
+    return {0.0, GStr(g_utf8_collate_key_for_filename(text.c_str(), -1)).str()};
+}
+
+// Settles which line each row shows. The sort is stable, so lines that are equal in the column
+// keep the state's order in both directions.
+void sort_rows(TimeManagerWindow& w) {
+    w.order.resize(w.st.lines.size());
+    std::iota(w.order.begin(), w.order.end(), size_t{0});
+    if (w.sort_column < 0) return;
+    std::vector<std::pair<double, std::string>> keys;
+    keys.reserve(w.order.size());
+    for (const size_t i : w.order)
+        keys.push_back(sort_key(w.st, i, w.sort_column));
+    std::stable_sort(w.order.begin(), w.order.end(), [&](size_t a, size_t b) {
+        return w.descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+}
+
 void show_list(TimeManagerWindow& w) {
     // Clearing the store drops the selection and emits "changed". Without the flag,
     // selection_changed would set selected to -1 before the loop reached the row to select, and
@@ -92,7 +134,9 @@
     w.filling = true;
     GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(w.view));
     gtk_list_store_clear(w.store);
-    for (size_t i = 0; i < w.st.lines.size(); ++i) {
+    sort_rows(w);
+    // i is the line's index in the state, not the number of the row.
+    for (const size_t i : w.order) {
         const auto cells = time_manager_cells(w.st.lines[i]);
         GtkTreeIter it;
         gtk_list_store_append(w.store, &it);
@@ -137,8 +181,31 @@
         return;
     }
     // The state takes the row's line first, since show_form only copies from the state.
-    time_manager_select(w.st, row);
+    // It knows its lines by their own index, which a sorted list does not follow.
+    time_manager_select(w.st, static_cast<int>(w.order[static_cast<size_t>(row)]));
     show_form(w);
+}
+
+// A first click on a header sorts by its column, a second reverses the order and a third returns
+// to the state's order. Only the list is redrawn; a text being typed in the form is not touched.
+void header_clicked(TimeManagerWindow& w, int column) {
+    if (w.sort_column != column) {
+        w.sort_column = column;
+        w.descending = false;
+    } else if (!w.descending) {
+        w.descending = true;
+    } else {
+        w.sort_column = -1;
+        w.descending = false;
+    }
+    for (size_t c = 0; c < w.columns.size(); ++c) {
+        const bool sorted = static_cast<int>(c) == w.sort_column;
+        gtk_tree_view_column_set_sort_indicator(w.columns[c], sorted);
+        if (sorted)
+            gtk_tree_view_column_set_sort_order(w.columns[c], w.descending ? GTK_SORT_DESCENDING
+                                                                           : GTK_SORT_ASCENDING);
+    }
+    show_list(w);
 }
 
 // The six columns are wider together than the window: the two name columns
@@ -166,9 +233,17 @@
     w.store = store.get(); // the view holds it
     w.view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(w.store));
     for (int c = 0; c < kTimeManagerColumnCount; ++c)
-        add_text_column(w.view, kTimeManagerColumns[c], c, column_width(c));
+        w.columns.push_back(add_text_column(w.view, kTimeManagerColumns[c], c, column_width(c)));
     // Past the right edge: the list scrolls to it, the form shows it whole.
-    add_text_column(w.view, kTimeManagerSourceColumn, kSourceColumn, kTimeManagerSourceWidth);
+    w.columns.push_back(add_text_column(w.view, kTimeManagerSourceColumn, kSourceColumn,
+                                        kTimeManagerSourceWidth));
+    // The store itself stays unsorted: a header only changes the order in which show_list fills it.
+    for (int c = 0; c <= kSourceColumn; ++c) {
+        GtkTreeViewColumn* column = w.columns[static_cast<size_t>(c)];
+        gtk_tree_view_column_set_clickable(column, TRUE);
+        on_signal<void(GtkTreeViewColumn*)>(
+            column, "clicked", [&w, c](GtkTreeViewColumn*) { header_clicked(w, c); });
+    }
     // The source column lies past the window's edge: every row tells it too.
     gtk_tree_view_set_tooltip_column(GTK_TREE_VIEW(w.view), kSourceColumn);
     GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(w.view));
